CalcSchemeAllowance and CalcAbsenceSchemeAllowance repeat the same small rules. The join date standing in for a missing service start, a WTE of 0 counting as 1, the choice between rounding and cutting to two decimals, and the wording of the shared trace lines are each written out more than once. If one copy changes and another does not, the trace of a failed calculation stops matching that of a successful one, or the traced rounding stops matching the real one. Please state each of these rules once. Allowances, trace texts and their order must stay exactly as they are.

The allowance calculation and the function that loads its set-up both write to the same trace, and they overlap more than they should. CalcSchemeAllowance chooses the start date, treats a WTE of 0 as 1 and writes the line "Scheme Effective date:". CalcAbsenceSchemeAllowance makes the same choice of date again when the scheme does not exist, and once more when a DbError is caught. In that second case it also repeats the WTE rule and the lines "WTE: " and "New Allowance : ".

Rounding has the same problem inside CalcSchemeAllowance itself. The conditional that picks RoundAllowance or a cut to two decimals appears once for the value traced in the first-year branch and once for the value that is really used. The cut, TruncToInt of the value times 100 and then divided by 100.0, also stands in daysText, so that piece of arithmetic is written three times.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment in the DbError branch says that a WTE of 0 is shown as 1.00 "as the calculation does", which is a promise held only by two separate conditionals. Likewise, the first-year "After rounding:" line is only useful if it shows what the real rounding produces a few lines later.

I want one small function for each rule, placed beside daysText in the file-local block. cutToTwoDecimals holds the arithmetic, and daysText and roundForScheme both use it. schemeStart and wteOrOne take a SchemeAllowanceInput, because both functions already have one. startLine, wteLine, roundedLine and allowanceLine hold the label texts that occur more than once, so a label can no longer differ between a failed and a completed calculation.

Another way would be to let the failing branches call CalcSchemeAllowance with empty settings and take its trace. I reject that, because the calculation would also write the end date, the service length and the split, and a missing band list would set bandMissing. The failing branches deliberately write fewer lines: one when the scheme is missing, three after a DbError. Sharing the individual lines keeps those short traces as they are, while sharing the whole calculation would not.

I also leave alone the labels that occur only once, such as "End of allowance date:" or "New Allowance(after rounding): ". A general helper taking a label and a number would shorten those lines a little, but it would not remove a repeated rule, and the repeated labels would still be typed at each place. The aim is a single source for what is repeated, not a new way of writing the trace.

There is one trap in the last step of the calculation. After the multiplication by the WTE, the total is rounded only when scheme.rounding is set, and otherwise it is passed on as it is, without a cut to two decimals. It looks like a third use of the same conditional, but it is not. If the rounded allowance is 21.33 and the WTE is 0.55, the total is 11.7315 and stays so; using roundForScheme there would return 11.73 and change the allowance. That condition therefore stays written as it is.

For a failing database, take a missing serviceStart, a joinDate of 01/03/2024 and a WTE of 0. The present lines give "Scheme Effective date:01/03/2024", "WTE: 1.00" and "New Allowance : 0.00". With the shared functions, schemeStart picks the join date, wteOrOne gives 1 and allowanceLine receives 0, so the same three texts come out in the same order. A WTE of 0.6 would still be shown as 0.60 in that branch, since only 0 is replaced.

For the rounding, take a first-year allowance of 2.999 under a scheme that does not round. Today both conditionals compute 299.9, cut it to 299 and give 2.99, so the trace has "After rounding:2.99" twice. Afterwards roundForScheme returns 2.99 for both lines, and the trace still has two of them. With rounding type 2 and an allowance of 21.3, both give 22, the product with a WTE of 0.6 is 13.2, and the final rounding makes it 14, as the comment there describes.

The order of evaluation needs a little care. In CalcSchemeAllowance, start is a local date that the first-year branch moves to the period start later on, so the local variable has to remain. The effective-date line is written immediately after start is set, so building it from the input gives the same date. The WTE line, by contrast, must receive the local wte and not the input, because a variable scheme has by then set it to 1.

In CalcAbsenceSchemeAllowance the failing branches now read the dates and the WTE from input instead of the parameters. That is equivalent only if input is filled from those parameters before the set-up is read. It probably is, since the try block already assigns input.leaveYearEnd as the last missing piece, but it is the one condition I have to check outside the lines concerned. No signature changes, so the absence report that calls CalcAbsenceSchemeAllowance is unaffected.

Existing tests already call CalcSchemeAllowance and AbsenceDaysSince, which covers the allowance and the cut to two decimals. What is worth pinning down is the trace: the three lines after a DbError with a WTE of 0 and no service start, the single line for a missing scheme, and the two equal "After rounding:" lines in a first year. A case without rounding whose product has more than two decimals would guard the final step against being folded into roundForScheme later.

@@ -84,11 +84,57 @@
     throw DbError(QStringLiteral("Absence has no column %1").arg(column));
 }
 
+// A value cut to two decimals, not rounded: 2.999 becomes 299.9, is cut to 299 and gives 2.99.
+double cutToTwoDecimals(double value)
+{
+    return TruncToInt(value * 100) / 100.0;
+}
+
 // Days truncated to two decimals as the shortest decimal text.
 QString daysText(double days)
 {
-    // 2.999 days become 299.9, are cut to 299 and give 2.99.
-    return QString::number(TruncToInt(days * 100) / 100.0, 'g', 15);
+    return QString::number(cutToTwoDecimals(days), 'g', 15);
+}
+
+// The allowance before the WTE: rounded by the scheme's type, or cut to two decimals when the
+// scheme does not round.
+double roundForScheme(const AbsenceSchemeSettings &scheme, double allowance)
+{
+    return scheme.rounding ? RoundAllowance(scheme.roundingType, allowance) : cutToTwoDecimals(allowance);
+}
+
+// The join date stands in for a missing service start.
+QDate schemeStart(const SchemeAllowanceInput &input)
+{
+    return input.serviceStart.isNull() ? input.joinDate : input.serviceStart;
+}
+
+// A WTE of 0 is treated as not entered and counts as 1.
+double wteOrOne(const SchemeAllowanceInput &input)
+{
+    return input.wte == 0 ? 1 : input.wte;
+}
+
+// The trace lines that are written in more than one place. A calculation that fails early uses
+// the same texts as a complete one.
+QString startLine(const SchemeAllowanceInput &input)
+{
+    return QStringLiteral("Scheme Effective date:") + dateText(schemeStart(input));
+}
+
+QString roundedLine(double rounded)
+{
+    return QStringLiteral("After rounding:") + number2(rounded);
+}
+
+QString wteLine(double wte)
+{
+    return QStringLiteral("WTE: ") + number2(wte);
+}
+
+QString allowanceLine(double allowance)
+{
+    return QStringLiteral("New Allowance : ") + number2(allowance);
 }
 
 QString bandErrorText()
@@ -327,10 +373,9 @@
 {
     SchemeAllowanceResult result;
     QStringList &trace = result.trace;
-    // A WTE of 0 is treated as not entered and counts as 1.
-    double wte = input.wte == 0 ? 1 : input.wte;
-    QDate start = input.serviceStart.isNull() ? input.joinDate : input.serviceStart;
-    trace << QStringLiteral("Scheme Effective date:") + KESTRUM_UNITY_ID::dateText(start);
+    double wte = KESTRUM_UNITY_ID::wteOrOne(input);
+    QDate start = KESTRUM_UNITY_ID::schemeStart(input);
+    trace << KESTRUM_UNITY_ID::startLine(input);
     // Variable schemes are not reduced for part-time work, whatever WTE was passed.
     if (scheme.variable)
         wte = 1;
@@ -384,28 +429,27 @@
             }
             // This value goes to the trace alone. The allowance stays unrounded and is rounded
             // once below, so a first-year trace has two such lines.
-            const double firstRounded = scheme.rounding ? RoundAllowance(scheme.roundingType, allowance)
-                                                        : TruncToInt(allowance * 100) / 100.0;
-            trace << QStringLiteral("After rounding:") + KESTRUM_UNITY_ID::number2(firstRounded);
+            trace << KESTRUM_UNITY_ID::roundedLine(KESTRUM_UNITY_ID::roundForScheme(scheme, allowance));
         } else {
             // After the first year the full band of the service year applies. The two shares were
             // traced above but do not enter this result.
             allowance = KESTRUM_UNITY_ID::bandOrThrow(bands, year);
             trace << QStringLiteral("Leave from allowance:") + KESTRUM_UNITY_ID::number2(allowance);
         }
-        rounded = scheme.rounding ? RoundAllowance(scheme.roundingType, allowance) : TruncToInt(allowance * 100) / 100.0;
-        trace << QStringLiteral("After rounding:") + KESTRUM_UNITY_ID::number2(rounded);
+        rounded = KESTRUM_UNITY_ID::roundForScheme(scheme, allowance);
+        trace << KESTRUM_UNITY_ID::roundedLine(rounded);
     } catch (const KESTRUM_UNITY_ID::MissingBand &) {
         // The caller shows the message; the allowance then comes out as 0.
         result.bandMissing = true;
         rounded = 0;
     }
 
-    trace << QStringLiteral("WTE: ") + KESTRUM_UNITY_ID::number2(wte);
+    trace << KESTRUM_UNITY_ID::wteLine(wte);
     // The rounded allowance is multiplied and the product rounded again. With type 2, 21.3 becomes
     // 22, times 0.6 is 13.2 and ends as 14; multiplying first would give 12.78 and end as 13.
+    // Without rounding the product is kept as it is and not cut to two decimals.
     double total = rounded * wte;
-    trace << QStringLiteral("New Allowance : ") + KESTRUM_UNITY_ID::number2(total);
+    trace << KESTRUM_UNITY_ID::allowanceLine(total);
     if (scheme.rounding) {
         total = RoundAllowance(scheme.roundingType, total);
         trace << QStringLiteral("New Allowance(after rounding): ") + KESTRUM_UNITY_ID::number2(total);
@@ -489,8 +533,7 @@
         // The trace then ends after the effective date, as nothing has been calculated.
         if (!scheme) {
             if (trace)
-                *trace << QStringLiteral("Scheme Effective date:")
-                        + KESTRUM_UNITY_ID::dateText(serviceStart.isNull() ? joinDate : serviceStart);
+                *trace << KESTRUM_UNITY_ID::startLine(input);
             DialogService::instance().messageBox(dialogs::productCaption(),
                                                  QStringLiteral("The Scheme does not exist for StaffNo : ") + staffNo,
                                                  DialogService::NoIcon, DialogService::Ok);
@@ -506,9 +549,9 @@
         // Writes the lines a calculation begins and ends with, showing a WTE of 0 as 1.00 as the
         // calculation does.
         if (trace)
-            *trace << QStringLiteral("Scheme Effective date:") + KESTRUM_UNITY_ID::dateText(serviceStart.isNull() ? joinDate : serviceStart)
-                   << QStringLiteral("WTE: ") + KESTRUM_UNITY_ID::number2(wte == 0 ? 1 : wte)
-                   << QStringLiteral("New Allowance : ") + KESTRUM_UNITY_ID::number2(0);
+            *trace << KESTRUM_UNITY_ID::startLine(input)
+                   << KESTRUM_UNITY_ID::wteLine(KESTRUM_UNITY_ID::wteOrOne(input))
+                   << KESTRUM_UNITY_ID::allowanceLine(0);
         return 0;
     }
 
